Clicking either button on the Move to ClipBoard panel gives no feedback. The worst case is the selected-box button before any box has been copied: the editor leaves the clipboard alone, so the user pastes whatever was there before and takes it for the new export. After a click, the panel on screen should briefly say beside the button what went to the clipboard: picture or box, its size, the format, and byte alignment where it applies. If there is no box, it should say so. What reaches the clipboard must stay as it is, and a panel without an editor should stay silent.

Both click handlers end in exportTo, which works out the format code, returns early when there is no editor or no code, and otherwise calls copyExportToClipboard. Nothing happens after that call. The user sees the same panel whether a large picture, a small box or nothing at all has gone to the clipboard.

The selected-box button is where this does harm. The comment above BitBtn2Click already says that the editor leaves the clipboard alone when no box has been copied, and the editor's own declaration ties that case to bufferFilled. The panel knows about the case and keeps quiet about it. Someone who pastes into an assembler source afterwards gets the previous clipboard content, which may well be an earlier export and look plausible.

Everything a message needs is already within reach. Editor derives publicly from PictureModel, so bufferFilled, pictureWidth, pictureHeight, selWidth and selHeight can be read directly. The format name can come from the text of the checked radio button, which keeps the message in the same words as the panel and avoids a second table of names. checkedButton cannot be null at that point, because formatCodeForPanelItem gives no code for -1 and exportTo has then already returned.

I considered disabling BitBtn2 while there is no box. That would need a notification when a box is captured, and I know of none that the editor sends to this panel. A state read once in setEditor would soon be wrong. The host's showMessage is another candidate, but a modal box after every successful export would be a nuisance. Its status text belongs to the main window, where other text probably already appears, and it is away from where the user is looking. A tooltip directly below the clicked button needs no room in the panel's layout and goes away by itself.

The tooltip has one trap. The buttons probably carry their hints as ordinary tooltips, so a slight mouse movement after the click makes Qt send a ToolTip event, and the hint would replace the message almost at once. A small event filter deals with this. The message is stored on the button as a dynamic property, and ReportKeeper swallows a ToolTip event only while the visible tooltip text equals that stored message. Once the message has gone, the comparison fails and the hint appears again as usual. The filter needs no new member in the class, since the panel can simply own it as a child object.

Take a 16 x 16 picture with "ASM 8bpp format" checked. Today a click on BitBtn1 calls copyExportToClipboard and shows nothing. With the change the same call is made with the same arguments, and then the text "Picture (16 x 16) moved to the clipboard" appears, with "ASM 8bpp format" on its second line. Now take BitBtn2 with bufferFilled false. Today that click is indistinguishable from a success. Afterwards it shows "No box has been selected yet." followed by "The clipboard is unchanged."

Alignment needs some care. The editor's packPixels takes an align argument for depths 1, 2 and 4, so the option concerns the formats that put several pixels into one byte. Announcing alignment for the 8bpp format or the C++ array just because the box is checked would probably be misleading. The message therefore mentions it only for kFormatAsm1, kFormatAsm2 and kFormatAsm4. An 8 x 8 box exported as "ASM 1bpp format" with the box checked ends in "ASM 1bpp format, aligned up to byte". The flag passed to the editor is still exactly what the checkbox says, whatever the format.

I keep calling the editor even when bufferFilled is false, rather than returning early from the panel. The editor already decides whether a box may be exported, and a second decision here could drift away from it. The panel only reads the same flag to choose its wording. The checkbox is read once into a local variable, so the export and the message cannot disagree about it.

BitBtn1Click and BitBtn2Click are public and can be called while the panel is hidden. A tooltip floating over an unrelated part of the screen would be confusing then, so showReport returns when the button is not visible. The export itself has already run by that time. The early return for a missing editor or a missing code stays in front of everything, so those clicks remain silent as they are now.

Two comments need attention. The file's opening comment should mention the message, because it describes what a click does. The one above BitBtn2Click should say that the user is now told about a missing box, since at present it reads as though the silence were intended.

A test should show the panel, attach an editor with a known picture size, click BitBtn1 and compare QToolTip::text() with the expected two lines. A second case should click BitBtn2 with no box, and check both the wording and that the clipboard text is untouched. A third should check the alignment suffix with "ASM 1bpp format" and its absence with "ASM 8bpp format". Finally, sending a ToolTip event to the button while the message is up should leave the message in place.

@@ -1,17 +1,23 @@
 /*
  * Builds the Move to ClipBoard tool window and sends its exports to the editor. The checked
  * radio's id (0..4) goes through formatCodeForPanelItem to become a format code. Each button then
- * exports the picture or the copied box, together with the state of the align box. Until setEditor
- * is called, the buttons do nothing.
+ * exports the picture or the copied box, together with the state of the align box. A tooltip below
+ * the button then reports what went to the clipboard, or that there is no box to export. Until
+ * setEditor is called, the buttons do nothing.
  */
 #include "export/MoveToClipboardPanel.h"
 #include "app/WindowSetupShell.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <optional>
 
 #include "app/Editor.h"
@@ -34,6 +40,54 @@
     // x = 141 puts the buttons just right of the group box, which ends at 3 + 135 = 138.
     b->setGeometry(141, top, 24, 26);
     return b;
+}
+
+// Dynamic property of an export button: the text of its last report.
+constexpr const char* kReportProperty = "exportReport";
+
+// Moving the mouse on a button asks for its hint. This filter drops the request while the report
+// of that button is still showing, so that the hint does not replace it.
+class ReportKeeper : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && QToolTip::isVisible() &&
+               QToolTip::text() == watched->property(kReportProperty).toString();
+    }
+};
+
+// Whether the format puts several pixels into a byte, so that "align up to byte" applies.
+bool packsPixels(int formatCode) {
+    return formatCode == stipple::kFormatAsm1 || formatCode == stipple::kFormatAsm2 ||
+           formatCode == stipple::kFormatAsm4;
+}
+
+// What the user is told after an export; `format` is the caption of the checked item.
+QString exportReport(const stipple::Editor& editor, stipple::ExportSource source,
+                     const QString& format, bool aligned) {
+    const bool box = source == stipple::ExportSource::SelectedBox;
+    if (box && !editor.bufferFilled) {
+        return QStringLiteral("No box has been selected yet.\nThe clipboard is unchanged.");
+    }
+    QString report = QStringLiteral("%1 (%2 x %3) moved to the clipboard\n%4")
+                         .arg(box ? QStringLiteral("Selected box") : QStringLiteral("Picture"))
+                         .arg(box ? editor.selWidth : editor.pictureWidth)
+                         .arg(box ? editor.selHeight : editor.pictureHeight)
+                         .arg(format);
+    if (aligned) {
+        report += QStringLiteral(", aligned up to byte");
+    }
+    return report;
+}
+
+// Shows the report below the button; a hidden panel has no place to show it.
+void showReport(QPushButton* button, const QString& report) {
+    if (!button->isVisible()) {
+        return;
+    }
+    button->setProperty(kReportProperty, report);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), report, button);
 }
 
 }  // namespace
@@ -71,6 +125,10 @@
                            stipple::Glyph::SelectBox, 52);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
+
+    auto* keeper = new ReportKeeper(this);
+    BitBtn1->installEventFilter(keeper);
+    BitBtn2->installEventFilter(keeper);
 }
 
 void TForm4::setEditor(stipple::Editor* editor) {
@@ -85,7 +143,7 @@
     exportTo(stipple::ExportSource::Picture);
 }
 
-// The editor leaves the clipboard alone when no box has been copied.
+// The editor leaves the clipboard alone when no box has been copied; the report then says so.
 void TForm4::BitBtn2Click() {
     exportTo(stipple::ExportSource::SelectedBox);
 }
@@ -98,5 +156,11 @@
         return;
     }
     // The checkbox is read at each click; it is separate from the editor's alignToByte flag.
-    editor_->copyExportToClipboard(source, *code, alignbox->isChecked());
+    const bool align = alignbox->isChecked();
+    editor_->copyExportToClipboard(source, *code, align);
+
+    QPushButton* button = source == stipple::ExportSource::Picture ? BitBtn1 : BitBtn2;
+    // There is a checked item here, as there is a code.
+    const QString format = formatItems->checkedButton()->text();
+    showReport(button, exportReport(*editor_, source, format, align && packsPixels(*code)));
 }
